The simulator tests for the Device Map press knob 1 and pad 1 only while a preset is selected. Under the DAW setting, preset index 0, those controls should stay shut and show an explanatory note instead of a panel, yet no test here checks that. A regression could open a preset's panel, and let its values be edited, while no preset is selected. Cover a knob and a pad: under the DAW setting a press replaces the open panel with the note, once a preset is selected it opens the control's own panel, and none of this writes to the controller.

The presses on preset controls in these tests all go the way that succeeds. The rename test sets PresetIndex to 2 with the remark that this lets the pads open, presses pad 1 and asserts the title "Pad 1 Settings". The whole-group test presses knob1Centre and asserts at once that shown() is not null. The opposite state, PresetIndex 0, is not exercised in either place, although the remark about preset 2 already implies that some other value keeps the pads shut.

The page has a defined behaviour for that state. Knobs, faders, parts and pads belong to the presets, so under the DAW setting a click on one shows a note in the viewport in place of a panel, and the page offers getDawNoteShown() and the static dawNote() to read it. The ribbon is not among those controls, so it opens under either setting. That makes it a useful neighbour: it proves that the page still answers presses while the knob and the pad are shut.

I want one test that goes through both states with the same points. It sets the index to 0 on the state, opens the ribbon's panel, and then presses knob 1 and pad 1. Opening the ribbon first matters. If the viewport started empty, a null shown() after the press on the knob would also be what a press that did nothing at all gives. With a panel already open, the press has to remove it. The note pointer must then be non-null and its text must equal dawNote(), so I compare with the page's own wording and copy no sentence into the test.

Two concrete inputs show the difference. knob1Centre works out to about (159.9, 118.8) on the 1000 by 700 page. With index 0, hitTestHotspot should give -1 there and hitTestPresetOnlyHotspot should give 0, the number of knob 1. Pad 1's centre is about (694.0, 131.0), with -1 and 22 in the same places. With index 1, the same two presses should open "Knob 1 Settings" and "Pad 1 Settings", and getDawNoteShown() should be null again. Today the tests press those points only in the second state.

The second half of the test, after the index goes back to 1, is there for two reasons. It shows that the points really lie on the controls, so the refusal before it cannot come from a press that missed. It also shows that the note does not linger once a panel opens. A knob and a pad are enough for this: their centres are already worked out in the tests, while a fader and a part would need new coordinates that I would have to derive from the picture.

Pad 1's centre is at present written out twice, once inside the press in the rename test and once as a local constant in the test that edits each kind of control. A third copy would be one more place to get wrong if the picture's layout moves. I therefore keep it once, beside ribbonTopEdge and the other points of the page, with the same expression, and let all three tests use it. The coordinates stay the same, so the two existing tests press exactly where they press now.

The controller's side needs care because an absent message cannot be waited for. Setting PresetIndex on the state alone sends nothing, as the rename test relies on when it counts its single write. After all the presses I pump messages for 100 ms and then require getWrites() to be empty, so a write that was posted late still has a chance to show up.

I also check that the viewport is more than one flat colour after each refused press, since a note that exists but is not painted would help nobody. I leave the grey outline and the tip on hovering out of this test, because pressAt builds a click with the left button down and a hover deserves an event of its own. Only test code changes, and no existing check is loosened.

@@ -39,6 +39,8 @@
 const juce::Point<float> ribbonCentre (10.0f + (0.207f + 0.3875f) * 980.0f, 10.0f + (0.495f + 0.0365f) * 385.875f);
 // The ribbon spans about x = 213 to 972, so 500 lies on its top line, well away from the corners.
 const juce::Point<int> ribbonTopEdge (500, 201); // 10 + 0.495 * 385.875 = 201.0
+// Pad 1 on the same page, again the corner plus half the size: about (694.0, 131.0).
+const juce::Point<float> pad1Centre (10.0f + (0.6845f + 0.0135f) * 980.0f, 10.0f + (0.276f + 0.0375f) * 385.875f);
 
 // Counts the distinct ARGB values on every second pixel of every second row. A result of 1 means
 // the samples are one flat fill. Detail that falls between the samples is missed, so the true
@@ -157,6 +159,47 @@
     EXPECT_TRUE (sim->getWrites().empty()) << "opening panels sends nothing";
 }
 
+TEST_F (HeronDeviceMapSimTest, UnderTheDawSettingAKnobAndAPadShowTheNoteInPlaceOfAPanel)
+{
+    const struct { juce::Point<float> centre; int hotspot; const char* title; } controls[] = {
+        { knob1Centre, 0, "Knob 1 Settings" }, { pad1Centre, 22, "Pad 1 Settings" },
+    };
+
+    // The ribbon belongs to no preset, so it opens under the DAW setting too. Its panel is there
+    // before the first refused press, which therefore has something to replace.
+    state().setValue (PresetIndex, 0);
+    map().mouseDown (pressAt (map(), ribbonCentre));
+    ASSERT_NE (shown(), nullptr);
+    EXPECT_EQ (shown()->getTitle(), "Ribbon Settings");
+
+    for (auto& c : controls)
+    {
+        SCOPED_TRACE (c.title);
+        EXPECT_EQ (map().hitTestHotspot (c.centre), -1);
+        EXPECT_EQ (map().hitTestPresetOnlyHotspot (c.centre), c.hotspot);
+        map().mouseDown (pressAt (map(), c.centre));
+        EXPECT_EQ (shown(), nullptr) << "no panel under the DAW setting";
+        ASSERT_NE (map().getDawNoteShown(), nullptr);
+        EXPECT_EQ (map().getDawNoteShown()->getText(), HeronDeviceMapV010000::dawNote());
+        EXPECT_GT (countColours (snapshot(), { 10, 407, 980, 283 }), 1) << "the note is drawn";
+    }
+
+    // The same points open their panels once a preset is selected, so the presses above did not
+    // simply miss.
+    state().setValue (PresetIndex, 1);
+    for (auto& c : controls)
+    {
+        SCOPED_TRACE (c.title);
+        map().mouseDown (pressAt (map(), c.centre));
+        ASSERT_NE (shown(), nullptr);
+        EXPECT_EQ (shown()->getTitle(), c.title);
+        EXPECT_EQ (map().getDawNoteShown(), nullptr) << "the panel replaces the note";
+    }
+
+    pumpMessages (100);
+    EXPECT_TRUE (sim->getWrites().empty()) << "neither the note nor the panels send anything";
+}
+
 TEST_F (HeronDeviceMapSimTest, APanelEditReachesTheControllerAsTheWholeGroup)
 {
     map().mouseDown (pressAt (map(), knob1Centre));
@@ -191,7 +234,7 @@
     // Preset 2 lets the pads open. It is set on the state alone, which sends nothing, so the one
     // write counted below is the rename.
     state().setValue (PresetIndex, 2);
-    map().mouseDown (pressAt (map(), { 10.0f + (0.6845f + 0.0135f) * 980.0f, 10.0f + (0.276f + 0.0375f) * 385.875f }));
+    map().mouseDown (pressAt (map(), pad1Centre));
     ASSERT_NE (shown(), nullptr);
     ASSERT_EQ (shown()->getTitle(), "Pad 1 Settings");
 
@@ -235,7 +278,6 @@
 {
     auto& settings = dynamic_cast<HeronDeviceSettingsV010000&> (*imp().getPage (1));
     settings.setSize (1000, 700);
-    const juce::Point<float> pad1Centre (10.0f + (0.6845f + 0.0135f) * 980.0f, 10.0f + (0.276f + 0.0375f) * 385.875f);
 
     // The helpers from here on only build closures. Nothing is pressed or changed until a row's
     // edit runs, so the table can be written before any panel is open.
